The test that drops "Disable Button" on a target checks that the title is empty and that the page is told, but not what the profile stores. It should also show that a target with a function loses it, on the card and in the profile, so a stale assignment cannot go unnoticed.

After the disabling drop on main1x, the test checks that the title is empty and that touchControlChanges is 2. Neither check reads the profile, so a card that cleared its label but kept the old code in the record would still pass. The choice of target weakens the title check too. main1x probably has no function before this drop, in which case its title is empty whether or not the drop clears anything.

volume3x is the better subject, because earlier in the same test it takes "Volume Up" and its volBtnTap3x is checked to be 7. I keep the drop on main1x with its checks, add a check that mainBtnTap1x is 0, and then send the same disabling drag to volume3x. A separate test would have to repeat the "Volume Up" drop just to reach this state. Reading the record currently takes a cast of the profile and a lookup of "gaming", so I put that into a small fixture helper, storedControls, and use it for the existing check of 7 as well. It returns a copy, so each call reads the profile as it is at that moment.

If disabling changed only the label, volBtnTap3x would stay at 7 after the drop on volume3x. The present lines never look at that, while the new check expects 0 and fails. If the drop did nothing at all, the title would still read "Volume Up", and the comparison of the volume titles would fail too. That comparison covers the whole volume button, so it also shows that "Next Track" on the double tap survives when its neighbour is cleared.

The counters need care because they accumulate over the test. One save and one page call are expected after "Volume Up". The two disabling drops should bring both saves and touchControlChanges to 3, even though the drop on main1x probably changes no value. This relies on the view model storing the profile on each assignment, which updateUnit is documented to do.

@@ -126,6 +126,10 @@
         return all;
     }
     std::string lineName() const { return Line::name; }
+    // What the profile holds now for the scene "gaming", read anew on each call.
+    typename Model::Controls storedControls() const {
+        return static_cast<const Profile&>(*profile).controls.at("gaming");
+    }
     // Builds names such as "hpx_touch_actions_rest_dark", so the two lines, the steps and both
     // appearances do not overwrite one another's pictures.
     QString snapshotName(const char* what, bool dark) const {
@@ -260,10 +264,7 @@
     EXPECT_EQ(volume3x->titleLabel()->text(), QStringLiteral("Volume Up"));
     // The record is "gaming" because that is the model's scene, and volBtnTap3x because the target
     // is the third volume one. 7 is the code carried by the drag.
-    EXPECT_EQ(static_cast<typename TestFixture::Profile&>(*this->profile)
-                  .controls.at("gaming")
-                  .volBtnTap3x,
-              7);
+    EXPECT_EQ(this->storedControls().volBtnTap3x, 7);
     EXPECT_EQ(this->saves, 1);
     EXPECT_EQ(this->page->touchControlChanges, 1);
 
@@ -285,6 +286,17 @@
     EXPECT_TRUE(noneEvents.drop(main1x));
     EXPECT_TRUE(main1x->titleLabel()->text().isEmpty());
     EXPECT_EQ(this->page->touchControlChanges, 2);
+    EXPECT_EQ(this->storedControls().mainBtnTap1x, 0);
+
+    // volume3x still has "Volume Up" from the drop above, so here there is a function to lose, and
+    // the other volume targets must keep theirs.
+    ASSERT_TRUE(noneEvents.enter(volume3x));
+    EXPECT_TRUE(noneEvents.drop(volume3x));
+    EXPECT_EQ(this->titles(card.volumeButtonTargetViews()),
+              (QStringList{QString(), QStringLiteral("Next Track"), QString(), QString()}));
+    EXPECT_EQ(this->storedControls().volBtnTap3x, 0);
+    EXPECT_EQ(this->saves, 3);
+    EXPECT_EQ(this->page->touchControlChanges, 3);
 }
 
 // Every target stores its own field: a drop of a different function on each.
